When an old DEVMODE or printer setting holds a text too long for its current field, the conversion cuts it by UTF-16 units and can leave half a surrogate pair at the end. Such cuts should fall between whole characters, so that converted names stay valid text.

Two places shorten texts during conversion. `copy_value` resizes the text to `d->maxSize / 2 - 1` units, and `copy_legacy_field` copies at most the smaller of that number and `f.size / 2`. Both limits count UTF-16 units. If the last unit that fits is a high surrogate whose low surrogate comes next, the pair is split and the stored text ends in an unpaired surrogate.

Take a 66-byte old field going into a 64-byte setting, holding 30 letters followed by one character outside the BMP. That is 32 units, and the present limit is 31, so the letters and a lone high surrogate are written with a size of 64 bytes. With a cut that respects pairs, the 30 letters are written with a size of 62 bytes. In `copy_value`, a 20-byte target given 8 letters and such a character now keeps 9 units, the last one broken. It should keep the 8 letters and write 18 bytes.

I want one small helper that takes the text, its length and the room, and returns the length to keep. It steps back by one unit only when the cut falls between a high and a low surrogate. Dropping any trailing high surrogate would be simpler, but it would also alter texts that fit and merely arrived with an unpaired unit, and those are not damaged by the cut. Because the helper looks at the unit just past the limit, `copy_legacy_field` has to read the whole old field before shortening it. That stays within `f.size` bytes, which the caller has already checked with `holds`. The shortened buffer then needs a zero at the new end, so that the text and the reported size agree.

A text that fits keeps its length, and a long text without a pair at the limit is cut where it is today. A test should pin down a pair straddling the limit, a pair ending exactly at the limit, which is kept whole, and a long plain text still cut to 31 units in a 64-byte setting.

@@ -214,6 +214,15 @@
   return FillDefaultSettings(database, s->data(), nullptr, printer_name);
 }
 
+// How many of the `length` UTF-16 units of `text` to keep in a field with room for `room` of them.
+// A cut that would part a surrogate pair drops the whole pair.
+std::size_t fitting_length(const WCHAR* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  const bool parts_pair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF &&
+                          text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+  return parts_pair ? room - 1 : room;
+}
+
 // Setting `from_id` of one settings pair into setting `to_id` of another;
 // texts are copied as texts, numbers by their value.
 BOOL copy_value(WORD from_id, void* from_dm, void* from_pd, WORD to_id, void* to_dm, void* to_pd) {
@@ -227,7 +236,7 @@
     if (!d || d->type != kTypeString || d->maxSize < 2) return FALSE;
     // Room is left for the terminator: a 20-byte target field keeps at most 9 characters, and the
     // size written counts the terminator.
-    if (text.size() > d->maxSize / 2 - 1) text.resize(d->maxSize / 2 - 1);
+    text.resize(fitting_length(text.data(), text.size(), d->maxSize / 2 - 1));
     const WCHAR* p = text.c_str();
     return SetItemValueRaw(to_id, to_dm, to_pd, kTypeString, static_cast<DWORD>(2 * (text.size() + 1)), &p) ==
            kDdmOk;
@@ -261,18 +270,20 @@
     case kTypeString: {
       const DdmidDescriptor* d = dma_Descriptor(f.ddmid);
       if (!d || d->maxSize < 2) return FALSE;
-      // The copy takes at most the old field's characters and one fewer than the target holds. A
-      // 66-byte old field going into a 64-byte setting copies up to 31 characters, and the extra
-      // zero keeps the text terminated.
-      const DWORD chars = std::min(f.size / 2, d->maxSize / 2 - 1);
-      std::vector<WCHAR> text(chars + 1, 0);
-      for (DWORD i = 0; i < chars; ++i) {
+      // The old field is read whole, with an extra zero to terminate it, and then cut to one fewer
+      // than the target holds. A 66-byte old field going into a 64-byte setting copies up to 31
+      // characters.
+      const DWORD held = f.size / 2;
+      std::vector<WCHAR> text(held + 1, 0);
+      for (DWORD i = 0; i < held; ++i) {
         text[i] = morva::load_le16(at + 2 * i);
         if (!text[i]) break;
       }
       const WCHAR* p = text.data();
       DWORD n = 0;
       while (p[n]) ++n;
+      n = static_cast<DWORD>(fitting_length(p, n, d->maxSize / 2 - 1));
+      text[n] = 0;
       // The size counts the characters up to the first zero, plus the terminator.
       return SetItemValueRaw(f.ddmid, scratch, nullptr, kTypeString, 2 * (n + 1), &p) == kDdmOk;
     }
